The switch test pulls its lever once per case, so a lever that works a single time, or that loses its target after finding it switched off, still passes. Cover repeated pulls in each case, and a target switched off and then back on.

Each case fires the lever once and then compares the two counters with the expected values. The "a target switched off" case calls first.SetAlive(false), fires, and ends there with both counters at 0. So the test shows that a switched-off target is skipped, but not that the lever still works once the target is alive again. It also says nothing about a second pull on a live target. Switch::Fire is declared to call OnSwitch on the remembered behaviour while that behaviour is alive, and both situations follow from that rule.

I keep this in the existing table rather than writing a separate test, because the gate, the two SwitchTargets and the lever are already built there for every case. The new state becomes one more After value with its own row. In that case the lever is fired while the first behaviour is off, before the behaviour is switched back on. Without that early pull, a lever that clears its handle on a miss would go unnoticed.

The second pull applies to each row, and its expected counts are twice those of a single pull. A live gate gives 1 and 0 after the first pull and must give 2 and 0 after the second. A lever that fires only once passes the present checks with 1 and 0, but stops at 1 where the new check wants 2. Rows that expect 0 still expect 0, which also shows that a repeated pull does not fall through to the second behaviour of a released or switched-off target.

For the switched-back-on row, the pull while off must leave both counters at 0, the next pull gives 1 and 0, and the last gives 2 and 0. The checks after the second pull carry their own message, so a failure there can be told apart from one after the first pull. The comment above the test says that a case aims the lever and fires, so it has to mention the second pull. No check that exists today is loosened.

@@ -54,9 +54,10 @@
 }
 
 // Each case builds a gate with a sprite and two SwitchTargets, and a wall with only a sprite. It
-// aims a lever by name and fires. Only the first behaviour of a live target counts.
+// aims a lever by name, fires, and then fires once more. Only the first behaviour of a live target
+// counts.
 TEST(SwitchTest, FiringSetsOffTheFirstLiveBehaviourOfItsTargetOnly) {
-  enum class After { Nothing, TargetReleased, TargetSwitchedOff };
+  enum class After { Nothing, TargetReleased, TargetSwitchedOff, TargetSwitchedBackOn };
   struct Case {
     const char* name;
     const char* aimedAt;
@@ -70,6 +71,7 @@
       {"an object with no behaviour", "Wall", After::Nothing, 0, 0},
       {"a target released since the start", "Gate", After::TargetReleased, 0, 0},
       {"a target switched off", "Gate", After::TargetSwitchedOff, 0, 0},
+      {"a target switched off and back on", "Gate", After::TargetSwitchedBackOn, 1, 0},
   };
   // A fresh world per case, so counters, bindings and match state never carry over from the case
   // before.
@@ -94,10 +96,23 @@
     // Switched off but still attached: the lever skips it, and the second behaviour is not tried
     // instead.
     if (c.after == After::TargetSwitchedOff) first.SetAlive(false);
+    // Fired once while the target is off: that pull does nothing, and the lever must still know
+    // its target when the behaviour comes back on.
+    if (c.after == After::TargetSwitchedBackOn) {
+      first.SetAlive(false);
+      lever.Fire();
+      EXPECT_EQ(first.switched, 0) << c.name << ", while off";
+      EXPECT_EQ(second.switched, 0) << c.name << ", while off";
+      first.SetAlive(true);
+    }
 
     lever.Fire();
     EXPECT_EQ(first.switched, c.firstSwitched) << c.name;
     EXPECT_EQ(second.switched, c.secondSwitched) << c.name;
+    // Firing does not use the lever up: a second pull does the same as the first.
+    lever.Fire();
+    EXPECT_EQ(first.switched, 2 * c.firstSwitched) << c.name << ", fired again";
+    EXPECT_EQ(second.switched, 2 * c.secondSwitched) << c.name << ", fired again";
   }
 }
 
